The end-to-end tone match test only checks that the processed pickup ends up within 1 dB RMS of the microphone. It never checks that the unprocessed pickup was further away, so if the two test signals were already alike, the test would pass without any matching. The test should also fail when the raw pickup is already close to the microphone, and print that starting difference too.

The test ends by comparing the third-octave levels in `out`, taken from the processor's output, with those in `ref`, taken from the microphone excerpt. It sums the squared differences, takes the root of their mean and expects less than 1.0 dB. That is the only spectral check here, and it describes the result without a starting point. It can show that the match worked only if the pickup excerpt is itself well away from the microphone, and nothing in these lines establishes that.

Suppose the curve that turns the pickup into the microphone became so mild that every band differed by 0.9 dB. A processor that passed the pickup through unchanged would then give an `rms` of 0.9, and the present check would pass. With the new check the difference of the unprocessed pickup is also 0.9, which is not above 2.0, so the test fails and its message gives the reason. The other extreme is a measurement with no energy in any band. Because of the 1e-30 inside the logarithm, every level is then -300 dB on both sides, the difference is 0, and the present check accepts it. The new check fails on that 0 as well.

I measure the starting point on `excerpt`, the same samples that go into the processor, with the same `powerSpectrum` and `thirdOctaves` calls and the same 8192 starting sample. The only thing that differs between the two figures is then the processing. Running the untrained processor over the excerpt would be another way to get a dry reference, but it would make this check depend on the pass-through path and would take a second run. Tightening the 1.0 dB limit would not help either, because signals that are already alike would meet a tighter limit too.

The limit of 2.0 is twice the limit for the matched output, so passing both checks means that the match has at least halved the difference. The curve used for the microphone has a high shelf of -6 dB and peaking sections of -5 and +8 dB, among others. By my estimate from those gains, the RMS difference over the bands is above 3 dB, which leaves a reasonable margin. It is still an estimate, so the printed starting value is worth reading on the first run.

The root mean square is now needed twice, so it becomes a small helper, `rmsDifference`, next to `thirdOctaves`. It does the same arithmetic as the present loop, so the matched figure, its 1.0 dB limit and its printed line stay the same. Both arguments come from `thirdOctaves`, so they should have equal lengths, and I add no length check. I use `EXPECT_GT` rather than an assertion that stops the test, so that a failing run still reports the matched difference alongside the starting one.

@@ -111,6 +111,15 @@
     }
     return levels;
 }
+
+// RMS over the bands of the difference between two sets of band levels, in dB.
+double rmsDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt (sum / (double) a.size());
+}
 } // namespace
 
 // Recorded pickup and microphone files (the microphone hears the pickup through
@@ -159,11 +168,16 @@
 
     const auto out = thirdOctaves (powerSpectrum (output, 8192));
     const auto ref = thirdOctaves (powerSpectrum (micExcerpt, 8192));
-    double sum = 0.0;
-    for (size_t b = 0; b < out.size(); ++b)
-        sum += (out[b] - ref[b]) * (out[b] - ref[b]);
-    const double rms = std::sqrt (sum / (double) out.size());
+    const auto dry = thirdOctaves (powerSpectrum (excerpt, 8192));
 
+    // The pickup itself must be well away from the microphone (twice the limit
+    // for the output): otherwise the output could meet that limit without any
+    // match, and the comparison would show nothing.
+    const double before = rmsDifference (dry, ref);
+    EXPECT_GT (before, 2.0) << "third-octave difference of the unprocessed pickup, dB RMS";
+    std::printf ("[ measured ] third-octave difference before the match %.3f dB RMS\n", before);
+
+    const double rms = rmsDifference (out, ref);
     EXPECT_LT (rms, 1.0) << "third-octave difference, dB RMS";
     std::printf ("[ measured ] third-octave difference %.3f dB RMS\n", rms);
 }
